The tests for `--decimals` leave some of the option's promises unchecked. Successful conversions run with 0, 1, 4, 6 and 9 decimals but not with 2, 3, 5, 7 or 8. The number is always a separate argument, placed before the file names. The `--decimals=N` spelling appears only in usage errors, so a break in its valid form would go unnoticed. Please cover each number from 0 to 9, and check that the joined spelling and an option after the file names give the right files. Out-of-range and non-numeric joined values should also be pinned as usage errors.

The opening comment promises N decimals for the coordinates of the .wrl and .iv files, with N from 0 to 9, and a usage error for any other N. The conversion test runs a plain conversion first. It then loops over 0, 1, 4, 6 and 9 and compares each run's .wrl and .iv files with the plain ones after `with_lines_of`, and the .stl file directly. Half of the accepted numbers, namely 2, 3, 5, 7 and 8, are therefore never converted.

The second gap is the way the option is written. In the conversion loop the number is always its own argument after `--decimals`, and both come before `m.ply` and the output base. The joined spelling occurs only in the error table, as `--decimals=-1` and `--decimals=`. Those rows show that the program splits the argument at the equals sign, because the message for the first one quotes the value as `-1`. No row shows that a valid joined number reaches the writers.

Two concrete inputs make this clear. With `--decimals 7`, the present loop never starts a run, so a fault limited to seven decimals would leave the test green. With the loop going from 0 to 9, the base `d7` is written and its .wrl and .iv files must match the plain files at seven decimals. With `--decimals=6`, nothing is checked today, whereas the new test expects status 0, an empty standard error and the same files that the six-decimal expectation describes.

I replace the hand-picked list in the loop with a plain count from 0 to 9. The range is ten values, so running all of them is cheap and leaves no question of which ones deserve a place. The expected text comes from `with_lines_of`, which takes the number as a parameter, so no new expected bytes have to be written down. The fixture's coordinates must not sit on a rounding tie at the added places; they are probably chosen with the whole range in mind, since values that are ties would already be awkward at the places tested today.

The spellings get a test of their own instead of another dimension in the existing loop. Crossing ten numbers with every spelling would start many more processes and tell little more, because parsing the option and formatting the coordinates are probably separate steps. Three numbers are enough there: 0 and 9 are the ends of the range, and 6 differs from the default of 4 in an ordinary way. All three differ from 4, which matters because an option that is silently ignored would give the plain files and still pass at 4.

For each of these numbers there are three command lines: the joined option before the file names, the joined option after them, and the two-argument form after them. The two-argument form before the names is what the conversion loop uses already, so between them the two tests cover the four combinations. Each case writes to its own output base, so a run that writes nothing cannot pass on files left by an earlier one.

Both tests need the same comparison of a run's files with the plain ones, so I move it into one function, `expect_files_of`, which takes the folder, the base and the number. The checks remain the same: .wrl and .iv through `with_lines_of`, and .stl byte for byte. The failure message gains the base, because in the new test the extension alone would not say which command line went wrong. The callers keep their own `ASSERT_EQ` on the exit status, since an assertion inside a helper would only leave the helper and not the test.

The error table has two-argument rows for `10` and `four`, and I add the joined forms `--decimals=10` and `--decimals=four` with the same messages. Those texts follow from the existing rows, where the joined `-1` is reported in the same form as the separate values. I stay away from inputs such as `4x` or a number with a leading zero, because the present rows do not settle what the program does with them, and a test should not guess.

The opening comment also has to say more, because it describes the option without saying how N may be given. It should state that N is the next argument or joined by an equals sign, and that the option may stand before or after the file names. All of this concerns the tests alone, and the program should need no change to satisfy them. If one of the new cases does fail, it points to a real difference between two spellings or between two numbers of decimals.

@@ -1,6 +1,8 @@
 // --decimals N: the coordinates of the .wrl and .iv files with N decimals
 // (0 to 9), everything else as without it; 4 gives today's bytes; any other
-// N is a usage error before anything is converted.
+// N is a usage error before anything is converted. N is the next argument or
+// joined by an equals sign, and the option may stand before or after the file
+// names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,22 +44,58 @@
     return text;
 }
 
+// Expects the files of base to be those of the plain run, but for the
+// vertices' lines of the .wrl and .iv files, which have the given decimals.
+void expect_files_of(const temp_folder& folder, const std::string& base, int decimals) {
+    for (const char* extension : {".wrl", ".iv"})
+        EXPECT_EQ(folder.read(base + extension), with_lines_of(folder.read(std::string("plain") + extension), decimals))
+            << base << extension;
+    EXPECT_EQ(folder.read(base + ".stl"), folder.read("plain.stl")) << base;
+}
+
 TEST(BatchDecimals, SetTheDecimalsOfTheWrlAndIvCoordinatesAlone) {
     const temp_folder folder;
     folder.write("m.ply", ply_file(vertices, {{0, 1, 2}}));
     const batch_result plain = run_command(folder, {PLYCONV_PROGRAM, "--batch", "-q", "m.ply", "plain"});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    for (const int decimals : {0, 1, 4, 6, 9}) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
         SCOPED_TRACE(decimals);
         const std::string base = "d" + std::to_string(decimals);
         const batch_result run = run_command(
             folder, {PLYCONV_PROGRAM, "--batch", "-q", "--decimals", std::to_string(decimals), "m.ply", base});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        for (const char* extension : {".wrl", ".iv"})
-            EXPECT_EQ(folder.read(base + extension), with_lines_of(folder.read(std::string("plain") + extension), decimals))
-                << extension;
-        EXPECT_EQ(folder.read(base + ".stl"), folder.read("plain.stl"));
+        expect_files_of(folder, base, decimals);
+    }
+}
+
+TEST(BatchDecimals, MayBeJoinedByAnEqualsSignAndFollowTheFileNames) {
+    const temp_folder folder;
+    folder.write("m.ply", ply_file(vertices, {{0, 1, 2}}));
+    const batch_result plain = run_command(folder, {PLYCONV_PROGRAM, "--batch", "-q", "m.ply", "plain"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // None of them 4: an option passed over would give the plain files.
+    for (const int decimals : {0, 6, 9}) {
+        const std::string number = std::to_string(decimals);
+        const std::string joined = "--decimals=" + number;
+        const std::string first = "first" + number;
+        const std::string last = "last" + number;
+        const std::string apart = "apart" + number;
+        const struct {
+            std::string base;
+            std::vector<std::string> argv;
+        } cases[] = {
+            {first, {PLYCONV_PROGRAM, "--batch", "-q", joined, "m.ply", first}},
+            {last, {PLYCONV_PROGRAM, "--batch", "-q", "m.ply", last, joined}},
+            {apart, {PLYCONV_PROGRAM, "--batch", "-q", "m.ply", apart, "--decimals", number}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.base);
+            const batch_result run = run_command(folder, c.argv);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            expect_files_of(folder, c.base, decimals);
+        }
     }
 }
 
@@ -70,7 +108,9 @@
     } cases[] = {
         {{"--decimals", "10"}, "plyconv: --decimals 10: the decimals must be a number from 0 to 9\n"},
         {{"--decimals=-1"}, "plyconv: --decimals -1: the decimals must be a number from 0 to 9\n"},
+        {{"--decimals=10"}, "plyconv: --decimals 10: the decimals must be a number from 0 to 9\n"},
         {{"--decimals", "four"}, "plyconv: --decimals four: the decimals must be a number from 0 to 9\n"},
+        {{"--decimals=four"}, "plyconv: --decimals four: the decimals must be a number from 0 to 9\n"},
         {{"--decimals="}, "plyconv: --decimals : the decimals must be a number from 0 to 9\n"},
         {{"--decimals"}, "plyconv: --decimals wants a number of decimals (0 to 9)\n"},
     };
